The stemmer test that guards the prefix rule used by excerpts can pass almost vacuously. If voc.txt opens but yields few or no usable words, the test still succeeds on its small list of made-up words. A checkout that converts line endings to CR LF can cause exactly that, and it also breaks the reference vocabulary test although the stemmer is fine. Both tests should read the vocabulary files correctly with either line ending, and both should fail when the vocabulary was not read completely. A missing or unreadable file should be reported by its path.

Two tests read the published vocabulary, but only one of them checks that it got all of it. ReferenceVocabulary counts the words it stems and expects 22716. StemKeepsAllButItsLastLetterFromTheWord opens voc.txt, asserts that the stream is good, and collects whatever passes indexable. Nothing there looks at how many words were collected.

The gap is hidden because that second test then appends words of its own: eight stems combined with ten suffixes, which makes 80 words. With an empty voc.txt the stream opens, the first std::getline fails, and words is empty before those 80 are added. The loop over words then finds nothing wrong and the test passes. The comment above it says that excerpts rule words out on the strength of this property, so a pass based on 80 words instead of the vocabulary is misleading.

An empty file is the simplest example, but line endings are the more likely cause. std::getline removes only the line feed, so on a platform that does not translate text files a CR LF file leaves a carriage return at the end of each word. indexable takes words of at least four characters and examines each character, and it probably refuses anything that is not a lower-case letter. The line "cats" would then arrive as "cats\r" and be skipped, as would every other line of the file.

In ReferenceVocabulary the same file leads to a failure, but a confusing one: checked stays at 0 and the message says the vocabulary was not read completely, although every line was read. If only output.txt has CR LF, the outcome is worse to interpret. The words are stemmed, but want carries an additional character, so the comparison of got with upper(want) reports a mismatch for each word and the stemmer looks broken.

Both problems come from each test reading the files by itself, so I want one reader for both. A small read_lines in the anonymous namespace takes the file name, fills a vector with the lines, and drops one trailing carriage return from each. It returns a testing::AssertionResult, as stem_checked does, so a test can wrap it in ASSERT_TRUE and get a useful message. With it, "cats\r" becomes "cats", has four characters, and is stemmed as CATS in both tests.

I considered making indexable tolerate a carriage return, but that would be the wrong place. The function says which words the engine would stem, and a line ending is not part of a word. It also would not help with output.txt, whose lines are never passed to it. Asserting only that words is not empty would be too weak as well, because a file cut off after a few hundred lines would still pass.

The right check for the second test is therefore the exact count that the first one already uses. I give 22716 a name, INDEXABLE_WORDS, so that both tests compare with the same number, and I make the comparison before the 80 extra words are appended. It is an int because checked is an int, and the size of words is cast to match, which avoids a signed/unsigned comparison inside the gtest macro. I use EXPECT_EQ rather than ASSERT_EQ, so the words that were read are still tested after a wrong count is reported.

Reading whole files changes the shape of the ReferenceVocabulary loop, and its existing checks have to survive that. Today a missing line in output.txt stops the test with "output.txt is shorter than voc.txt", and a surplus line is reported after the loop. With two vectors, the first becomes an ASSERT_GE on the sizes ahead of the loop, which also makes indexing expected with the position in voc safe. The second becomes an EXPECT_EQ on the sizes where the old check stands, with the same text. Since the shorter case has already ended the test, only a longer output.txt can fail there.

Opening can fail, and so can reading. read_lines reports a file that does not open with its full path, which is more precise than the present message naming only the directory, and much more than the bare ASSERT_TRUE(voc) in the second test. It also checks bad() after the loop, because std::getline ends the loop on a read error just as it does at the end of the file. An empty line stays an empty line: the reader tests for that before it looks at the last character, so the positions in the two files stay aligned.

What these tests should pin down is the stemmer's behaviour over the complete vocabulary, and the stemming comparisons remain as they are. With LF files the new reader yields the same lines as std::getline does now, so the same words reach stem_checked. An empty voc.txt, by contrast, gives a count of 0 against 22716 in the second test and fails it. Holding both files in memory costs little for a list of this size.

@@ -33,6 +33,24 @@
     return s;
 }
 
+// Reads all lines of a file in tests/data/porter. A checkout may have converted the line ends to
+// CR LF, so a CR at the end of a line is not part of the word.
+::testing::AssertionResult read_lines(const std::string &name, std::vector<std::string> &lines) {
+    const std::string path = OLMAREST_SOURCE_DIR "/tests/data/porter/" + name;
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (in.bad())
+        return ::testing::AssertionFailure() << path << ": read error after " << lines.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
+
+// How many words of voc.txt are indexable. Any other count means the file was not read completely.
+constexpr int INDEXABLE_WORDS = 22716;
+
 bool indexable(const std::string &w) {
     if (w.size() < 4) return false;
     for (char c : w)
@@ -44,35 +62,38 @@
 
 // The published vocabulary and its stems, every word the engine would stem (4 letters or more).
 TEST(Stemmer, ReferenceVocabulary) {
-    std::ifstream voc(OLMAREST_SOURCE_DIR "/tests/data/porter/voc.txt");
-    std::ifstream expected(OLMAREST_SOURCE_DIR "/tests/data/porter/output.txt");
-    ASSERT_TRUE(voc && expected) << "vocabulary files missing under " OLMAREST_SOURCE_DIR "/tests/data/porter";
+    std::vector<std::string> voc, expected;
+    ASSERT_TRUE(read_lines("voc.txt", voc));
+    ASSERT_TRUE(read_lines("output.txt", expected));
+    ASSERT_GE(expected.size(), voc.size()) << "output.txt is shorter than voc.txt";
 
     int checked = 0, wrong = 0;
-    std::string word, want, got, first_wrong;
-    while (std::getline(voc, word)) {
-        ASSERT_TRUE(std::getline(expected, want)) << "output.txt is shorter than voc.txt";
+    std::string got, first_wrong;
+    for (std::size_t i = 0; i < voc.size(); i++) {
+        const std::string &word = voc[i];
+        const std::string &want = expected[i];
         if (!indexable(word)) continue;
         checked++;
         ASSERT_TRUE(stem_checked(upper(word), got));
         if (got != upper(want) && ++wrong <= 10)
             first_wrong += "\n  " + upper(word) + " -> " + got + ", expected " + upper(want);
     }
-    EXPECT_FALSE(std::getline(expected, want)) << "output.txt is longer than voc.txt";
+    EXPECT_EQ(expected.size(), voc.size()) << "output.txt is longer than voc.txt";
     std::printf("stemmed %d vocabulary words, %d wrong\n", checked, wrong);
     RecordProperty("words_checked", checked);
-    EXPECT_EQ(checked, 22716) << "vocabulary not read completely";
+    EXPECT_EQ(checked, INDEXABLE_WORDS) << "vocabulary not read completely";
     EXPECT_EQ(wrong, 0) << "first mismatches:" << first_wrong;
 }
 
 // Excerpts rule words out before stemming them on this: a stem is never longer than its word and
 // keeps every letter but its last from the word's beginning.
 TEST(Stemmer, StemKeepsAllButItsLastLetterFromTheWord) {
-    std::ifstream voc(OLMAREST_SOURCE_DIR "/tests/data/porter/voc.txt");
-    ASSERT_TRUE(voc);
-    std::vector<std::string> words;
-    for (std::string w; std::getline(voc, w);)
+    std::vector<std::string> voc, words;
+    ASSERT_TRUE(read_lines("voc.txt", voc));
+    for (const std::string &w : voc)
         if (indexable(w)) words.push_back(upper(w));
+    // Counted before the words below are added, which would pass on their own.
+    EXPECT_EQ(static_cast<int>(words.size()), INDEXABLE_WORDS) << "vocabulary not read completely";
     // Suffixes that are replaced rather than cut, and the umlauts, on stems of every measure.
     for (const char *stem : {"SENS", "MOB", "RELAT", "VAL", "CONFL", "HOP", "GR\xdcN", "STRA\xdf"})
         for (const char *suffix : {"IBILITY", "ATIONAL", "ENCY", "IZATION", "ATED", "ING", "ABLY", "ICITY", "Y", "E\xc4"})
